The project tests say too little about what a load leaves behind. The voice records they build always count as having their sound file, so a voice kept by name because its file was not found goes unexercised. The takeover of a separately loaded project is not checked either. Please cover both. Voices without a file should be named in list order until they are mended or deleted, still be found by name, and add no playing time when their length is blank. A takeover should bring in the loaded content whole before listeners hear of it, and keep the card folder setting. A mistake here could cost an operator their work.

The `Voice` helper sets `NAME` and `SEC` and nothing else. A `VoiceRecord` counts as missing when its `missing_from` list is not empty, so every record the helper builds today reports `IsMissing()` as false. `Voice(u"lost.wav"_s, {})`, for instance, gives a voice with a blank length that still passes for one with its file. That is the root of the first gap: the tests have no short way to state the condition a load creates when it finds a file in none of the folders it searched.

I give the helper a third parameter, `missing_from`, with an empty default. Existing calls with two arguments keep building the same record, because an empty list is what `VoiceRecord` starts with anyway. The alternative is to set `missing_from` by hand after each call, but then a voice list could no longer be written as one braced expression, which is how these tests state their lists. A second helper for missing voices would repeat the same assignments for the sake of one field.

The channel time check already has a slot naming `gone.wav`, which no registered voice carries, and expects 39 tenths with `RP` at 3, so the voices add up to 13 tenths per pass. I append a voice called `gone.wav` with a blank length and a searched folder, then expect 39 again. The name is now registered but still contributes nothing. Appending matters here, because the lines that follow change `voices[0]` and `voices[1]` by index and must keep meaning the same records.

I keep that expectation narrow on purpose. A missing voice that still had a readable length is a different question, and the description of channel time does not settle it for this case. With a blank length the answer is zero whether the calculation looks at the missing state or only at the text, so the check rests on behaviour that is certain rather than on a guess about the implementation.

Lookup is the next point. `FindVoice` is declared to return the first voice whose `NAME` matches exactly, and a missing voice is kept precisely so that its name stays known. After the existing checks for index 2 and for the two names that find nothing, I append `lost.wav` as a missing voice and expect index 4, since four voices are already in the list. If lookup ever started to skip records without a file, channels that name such a voice would probably look as if they referred to something unregistered.

`MissingVoiceNames` gets a test of its own. The list holds `z.wav` without a file, `b.wav` with one, and `a.wav` without one, and the expected result is `z.wav` followed by `a.wav`. I choose names whose alphabetical order is the reverse of the list order, so an accidental sort would be caught. The same test confirms that `IsMissing()` separates the first voice from the second.

The test then goes through the two ways out that the operator has. Clearing `missing_from` on the first voice stands for a replaced file and leaves just `a.wav` in the answer. Removing the last voice stands for deletion and leaves the answer empty. An empty result at the very start, on a fresh project, completes the picture, so the names are checked as a live view of the list and not as something recorded once.

The second gap is `ReplaceContent`, which takes over a project that was loaded apart. Its contract is that the records in use, the voices and the card information come in together, and that listeners hear of it afterwards. I fill the current project with old voices, an old channel 0, an old last channel and old card texts including a memo. The loaded project leaves channel 0 and the memo at their defaults, so content that is merged instead of replaced shows up as a leftover.

Timing is checked inside the listener. A listener that ran between the clearing and the takeover would see an empty voice list, and a count taken afterwards could not reveal that. The lambda therefore compares the voices, the card and the record at index 254 at the moment it is called, and a count of 1 after the call rules out both silence and a double notification. I take copies of the expected voices and card beforehand, because the loaded project is moved from and must not be relied on later.

Index 254 is the last channel of the 255-channel series, so it also guards the upper end of the copied range. I do not assert anything about records past that limit: the contract speaks of the records in use, and what happens to the others is not promised. For the same reason I leave `VoicesRegistered` and the page flags alone, since their values after a takeover would need checking in the implementation before a test could fix them.

The control file path test gains the one consequence that crosses into settings. It starts with `/cards/駅/ANN01.zpx`. After taking over a project whose card says `港` and `ANN02`, while its own `CardPath` is empty, the path must be `/cards/港/ANN02.zpx`. The folder and file names come from the loaded card and the `/cards/` part from the setting that was already there. If the takeover also brought the loaded settings along, the leading folder would be lost and this comparison would fail.

One practical detail is memory. A `Project` has room for 1000 program records with 25 voice slots each, so it occupies several hundred kilobytes by itself. Two of them as local variables could exceed a small default stack on some platforms, so the loaded one is created with `std::make_unique`. That calls for `<memory>`, and `std::move` calls for `<utility>`. No production code has to change, because the checks only state what the declarations already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "support/card_project.h"
 #include "support/qt_printers.h"
@@ -15,10 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-VoiceRecord Voice(const QString& name, const QString& seconds) {
+// A voice a load kept without its file names the folders searched for it.
+VoiceRecord Voice(const QString& name, const QString& seconds,
+                  const QStringList& missing_from = {}) {
   VoiceRecord voice;
   voice.NAME = name;
   voice.SEC = seconds;
+  voice.missing_from = missing_from;
   return voice;
 }
 
@@ -47,6 +52,9 @@
   ProgramRecord& channel = project.programs[3];
   channel =
       ProgramRecord{u"1"_s, u"3"_s, u"0.0"_s, {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"gone.wav"_s}};
+  EXPECT_EQ(project.ChannelTime(3).tenths, 39);
+  // Kept without its file and with no length known, it still counts nothing.
+  project.voices.append(Voice(u"gone.wav"_s, {}, {u"/sounds"_s}));
   EXPECT_EQ(project.ChannelTime(3).tenths, 39);
 
   channel.RP = u"2"_s;
@@ -76,6 +84,9 @@
                     Voice(u"a.wav"_s, {})};
   EXPECT_EQ(project.FindVoice(u"a.wav"_s), 2);
   EXPECT_FALSE(project.FindVoice(u"A.WAV"_s) || project.FindVoice(QString()));
+  // A voice kept without its file is still found by its name.
+  project.voices.append(Voice(u"lost.wav"_s, {}, {u"/sounds"_s}));
+  EXPECT_EQ(project.FindVoice(u"lost.wav"_s), 4);
   project.programs[5].Voice[1] = u"b.wav"_s;
   EXPECT_FALSE(project.ChannelInUse(5));
   project.programs[5].Voice[0] = u"a.wav"_s;
@@ -122,6 +133,54 @@
   EXPECT_EQ(project.programs[0].Voice[0], u"a.wav"_s);
 }
 
+// Voices without their file are named in list order until each is replaced or deleted.
+TEST(Project, MissingVoiceNamesFollowTheVoiceList) {
+  Project project;
+  EXPECT_TRUE(MissingVoiceNames(project).isEmpty());
+  project.voices = {Voice(u"z.wav"_s, {}, {u"/sounds"_s}), Voice(u"b.wav"_s, u"1"_s),
+                    Voice(u"a.wav"_s, {}, {u"/sounds"_s, u"/cards"_s})};
+  EXPECT_TRUE(project.voices[0].IsMissing() && !project.voices[1].IsMissing());
+  EXPECT_EQ(MissingVoiceNames(project), (QStringList{u"z.wav"_s, u"a.wav"_s}));
+  project.voices[0].missing_from.clear();
+  EXPECT_EQ(MissingVoiceNames(project), QStringList{u"a.wav"_s});
+  project.voices.removeLast();
+  EXPECT_TRUE(MissingVoiceNames(project).isEmpty());
+}
+
+// A project loaded apart replaces the records in use, the voices and the card
+// information whole, and listeners hear of it once, with the new content in.
+TEST(Project, ReplaceContentTakesTheLoadedProjectWhole) {
+  Project project;
+  UseSeries(project, 1);
+  project.voices = {Voice(u"old.wav"_s, u"1"_s), Voice(u"older.wav"_s, u"2"_s)};
+  project.programs[0].Voice[0] = u"old.wav"_s;
+  project.programs[254].SP = u"2"_s;
+  project.card.CardName = u"OLD"_s;
+  project.card.Memo[2] = u"old"_s;
+
+  // On the heap: two projects are a lot for one stack.
+  const auto loaded = std::make_unique<Project>();
+  UseSeries(*loaded, 1);
+  loaded->voices = {Voice(u"new.wav"_s, u"1.5"_s), Voice(u"lost.wav"_s, {}, {u"/sounds"_s})};
+  const ProgramRecord last{u"1"_s, u"2"_s, u"3.0"_s, {u"new.wav"_s}};
+  loaded->programs[254] = last;
+  loaded->card.CardName = u"NEW"_s;
+  const QList<VoiceRecord> voices = loaded->voices;
+  const CardInfo card = loaded->card;
+
+  int heard = 0;
+  project.AddClearedListener([&] {
+    ++heard;
+    EXPECT_TRUE(project.voices == voices);
+    EXPECT_TRUE(project.card == card);
+    EXPECT_EQ(project.programs[254], last);
+  });
+  project.ReplaceContent(std::move(*loaded));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(project.programs[0], ProgramRecord());
+  EXPECT_EQ(MissingVoiceNames(project), QStringList{u"lost.wav"_s});
+}
+
 TEST(Project, CardFieldsInControlFileOrder) {
   CardInfo card;
   for (int i = 0; i < CardInfo::kFieldCount; ++i) {
@@ -154,6 +213,13 @@
   project.card.CardName = u"ANN01"_s;
   project.card.Forder = u"駅"_s;
   EXPECT_EQ(ControlFilePath(project), u"/cards/駅/ANN01.zpx"_s);
+  // A loaded project brings its card information; the folder setting stays.
+  const auto loaded = std::make_unique<Project>();
+  UseSeries(*loaded, 7);
+  loaded->card.CardName = u"ANN02"_s;
+  loaded->card.Forder = u"港"_s;
+  project.ReplaceContent(std::move(*loaded));
+  EXPECT_EQ(ControlFilePath(project), u"/cards/港/ANN02.zpx"_s);
   EXPECT_EQ((std::array{IsControlFileExtension(u"WPJ"_s), IsControlFileExtension(u"mpi"_s),
                         IsProjectFileExtension(u"mpi"_s), IsProjectFileExtension(u"wav"_s)}),
             (std::array{true, false, true, false}));
